The camera tests leave several boundary cases unchecked. The frame size cases try zero rows and negative columns, but not negative rows or zero columns. The temperature test ends at a failed read, so nothing shows that the next good read is right again, or that zero and the limits of the 16-bit value convert properly. The status texts are not tried at the lowest 32-bit number. A snapshot whose grab stops partway and then starts again is not covered either. Please cover these cases without weakening existing checks, because they are where a conversion or a counter most easily goes wrong.

The tests already cover faults well, but at a few boundaries they stop one step short. The frame size cases set `rows` to 0 and `columns` to -5, which tests one kind of bad value on each axis. A check such as `rows == 0 || columns < 0` would pass both cases and still accept -4 rows or 0 columns. Adding the two missing combinations closes that hole, and both belong to the same "init -> GetFrameSize .. Failed" line as their neighbours.

I do not add a case in which both dimensions are negative. Their product is positive, so the outcome depends on whether the camera tests each dimension or the product, and the present cases do not settle that. Changing one dimension at a time keeps the expectation safe, since each of these sizes is zero or less by either way of looking at it.

The temperature test sets `fpaStatus` to -1, checks the single message in `boxes` and ends with a read count of 3. Nothing after that point shows that the failure is temporary. I set the status back to 0 and read four more values: 0, -1, 32767 and -32768 tenths, which should give 0.0, -0.1, 3276.7 and -3276.8 degrees. The value -1 is the most telling one, because a division done in integers would turn it into 0. The outer two are the limits of the `int16_t` the server fills in. Under the present lines, none of these four reads takes place after the failure.

These reads go after the existing count check and not before it, so the expectation of 3 stays as it is. At the end I also check that `boxes` still has one entry, which pins down that successful reads show no message. The comparison uses `EXPECT_DOUBLE_EQ`, because tenths have no exact binary form and the conversion may be a multiplication by 0.1 as well as a division by 10.

For the status texts, the present tables include unlisted numbers close to listed ones, such as -266 for the server and 28 for the video library. I add `INT32_MIN` to both tables, with the expected text "Unknown error:-2147483648", because it is the number with the most digits and the one that cannot be negated. I also add 999 to the video table, directly below the entry for 1000, where a lookup that treats the sparse codes as a range would slip. I leave out numbers just above 1000, since that entry is named `eDeviceSpecificCodes` and I would be guessing whether it stands for more than itself.

The snapshot case matters most. `TQuantoSnapshot` is described as waiting on when the grabbing stops early, and the test that follows the new one covers a snapshot that goes with its camera. What is missing is a snapshot that has part of its frames, loses the grab and gets a new one. I give the first three frames the value 100 and the later ones 200. If the snapshot keeps its sum, it averages 3 × 100 plus 7 × 200, which is 1700, and answers 170 at the eleventh delivered frame. If it started over, it would need ten frames of 200 after the restart, and no answer would have come by frame 13.

Stopping after exactly three frames needs care, because a stop requested between two pumps could come several frames late. I therefore stop from a frame listener that is registered after the snapshot. The third frame is then already in the sum when the stop is requested, and the frame counter, which is registered first, agrees with the snapshot. Before the restart, the test pumps for 60 ms and checks that the count is still 3, that there is no answer and that all three listeners remain. A frame grabbed during the stop but not delivered does no harm, because neither picture depends on the frame number.

The counters and the result are declared before the camera, so they outlive it if an `ASSERT_TRUE` leaves the test while a grab is running. After the answer, the listener count has to fall to 2, which shows that the snapshot removed itself. The new test changes nothing in the program and relies on `flatFrames`, `pumpUntil` and the grab control as they are. It should take well under a second at the fixture's frame rate.

@@ -130,6 +130,8 @@
         {[](State& s) { s.sizeStatus = 13; }, "init -> GetFrameSize .. Failed"},
         {[](State& s) { s.rows = 0; }, "init -> GetFrameSize .. Failed"},
         {[](State& s) { s.columns = -5; }, "init -> GetFrameSize .. Failed"},
+        {[](State& s) { s.rows = -4; }, "init -> GetFrameSize .. Failed"},
+        {[](State& s) { s.columns = 0; }, "init -> GetFrameSize .. Failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -178,6 +180,18 @@
     camera.GetFPATemp();
     EXPECT_EQ(boxes, std::vector<std::string>{"Hardware failure - function \"GetFPATemp\" \nError:: Camera busy"});
     EXPECT_EQ(sim->fpaReads, 3);
+    // The failure does not stick: later reads give degrees again, at zero and at both ends of the
+    // 16-bit range too, and show no further message.
+    sim->fpaStatus = 0;
+    const struct {
+        int16_t tenths;
+        double degrees;
+    } reads[] = {{0, 0.0}, {-1, -0.1}, {32767, 3276.7}, {-32768, -3276.8}};
+    for (const auto& r : reads) {
+        sim->fpaTenths = r.tenths;
+        EXPECT_DOUBLE_EQ(camera.GetFPATemp(), r.degrees) << r.tenths;
+    }
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Texts are compared to the letter, the trailing blank for -9 included. A number without an entry
@@ -189,10 +203,10 @@
         const char* text;
     } server[] = {{-1, "Camera busy"},         {-4, "Camera checksum eror"}, {-9, "Camera byte count error "},
                   {-268, "Comm byte count error"}, {-516, "Undefined error"}, {-7, "Unknown error:-7"},
-                  {-266, "Unknown error:-266"}},
+                  {-266, "Unknown error:-266"}, {INT32_MIN, "Unknown error:-2147483648"}},
       video[] = {{0, "eOK"},          {14, "eCantReInvalidPointeread"}, {27, "eInvalidName"},
                  {28, "Unknown error:28"}, {1000, "eDeviceSpecificCodes"}, {9999, "eUndefined"},
-                 {-1, "Unknown error:-1"}};
+                 {-1, "Unknown error:-1"}, {999, "Unknown error:999"}, {INT32_MIN, "Unknown error:-2147483648"}};
     for (const auto& c : server) EXPECT_EQ(TQuantoCam::cameraErrorText(c.status), c.text) << c.status;
     for (const auto& c : video) EXPECT_EQ(TQuantoCam::frameErrorText(c.status), c.text) << c.status;
 }
@@ -335,6 +349,42 @@
     }
 }
 
+// Three frames of 100 before the stop and seven of 200 after it average to 170. A snapshot that
+// started over with the new grab would not have answered by the 13th frame.
+TEST_F(Quanto, ASnapshotInterruptedByAStopGoesOnWithTheNextGrab) {
+    int frames = 0, calls = 0, framesAtAnswer = 0;
+    ko::TFrameData result;
+    TQuantoCam camera;
+    ASSERT_TRUE(camera.GetComm("QUANTO2"));
+    flatFrames([](int64_t) { return uint16_t(100); });
+    camera.addFrameListener(&frames, [&](const ko::TFrameData&) { ++frames; });
+    camera.grabber().snapshot([&](ko::TBase* f) {
+        ++calls;
+        framesAtAnswer = frames;
+        result = *ko::checkedCast<ko::TFrameData>(f);
+    });
+    // Added after the snapshot, which therefore has the third frame before the grab is stopped.
+    camera.addFrameListener(&calls, [&](const ko::TFrameData&) {
+        if (frames == 3) camera.grabber().stop();
+    });
+    camera.grabber().start();
+    ASSERT_TRUE(pumpUntil([&] { return frames >= 3; }));
+    ko::pumpSyncRequests(60);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(camera.frameListenerCount(), 3u);
+
+    flatFrames([](int64_t) { return uint16_t(200); });
+    camera.grabber().start();
+    ASSERT_TRUE(pumpUntil([&] { return frames >= 13; }));
+    camera.grabber().stop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(framesAtAnswer, 11);
+    EXPECT_EQ(camera.frameListenerCount(), 2u);
+    ASSERT_EQ(result.pixelCount(), 32);
+    for (int64_t k = 0; k < result.pixelCount(); ++k) ASSERT_EQ(result.pixelValue(k), 170) << k;
+}
+
 TEST_F(Quanto, ASnapshotWithoutFramesWaitsAndGoesWithTheCamera) {
     // Declared outside the block because the callback refers to it and the camera's destruction is
     // part of what is tested.
